When a template contains an attribute, element, value or frame side that the reader does not recognise, the error repeats the wrong word and says nothing about what would have been right. Whoever edits templates by hand then has to look up the spelling elsewhere. Please make these messages propose the known name the word was probably meant to be, when one is close enough. For a refused value or frame side with no close match, list what is accepted. The present wording should stay and be followed by the addition. Which templates are accepted must not change.

The reader is strict on purpose: a name it does not know is an error, so that a misspelling is noticed instead of ignored. The strictness works, but the messages stop halfway. `done()` reports the leftover attribute and the element it stands in, `unknownElement()` reports the tag, `choice` reports the value and its attribute, and the frame code reports the side. In all four cases the reader holds the correct spellings, or can easily produce them, and does not pass them on.

A concrete case is `<memo name="nume" left="0" top="0" widht="60">`. After the permitted attributes have been taken, `widht` is left in `left_`, and the message part is `atribut necunoscut „widht” în <memo>`. The user sees the word they typed, which they may well believe to be correct, since swapped letters are hard to spot. With the hint the same part becomes `atribut necunoscut „widht” în <memo> (probabil „width”)`.

To propose a name I need a measure of closeness. `slips` counts an extra letter, a missing letter, a wrong letter, or two swapped neighbours, as one each. I count the swap as a single slip because it is among the most common typing errors; a plain insert, delete and replace distance would charge two for `widht` and push it out of range for a five-letter name.

The tolerance depends on the length of the known name: one slip for names of up to five letters, two for longer ones. With two slips allowed on a name like `top`, almost any three-letter word would match and the hint would be noise. Both words are compared in lower case, so `align="Left"`, which is refused today because matching is exact, yields `left` at distance zero. The value is still refused; only the message improves.

For attributes the question is where the list of permitted names comes from. I could write a table per element, but that would be a second copy of what the read methods already express by asking for each attribute, and the two would drift apart. `Attrs` is asked for every permitted name before `done()` is called, so it can note the names itself. The numeric and other typed getters probably all go through `has`, so I let `text` go through it as well and do the noting in that one place.

I note only the names that the element does not carry. If a memo has both `width="47.8"` and `widht="5.2"`, proposing `width` would be wrong, because following the advice would produce a duplicate attribute. With absent names only, nothing lies close to `widht` there and the message stays as it is today. The price is that `has` can no longer be const. `Attrs` is a private helper of the reader and its objects are used to take attributes out, so I expect no const use of it, and the compiler would show one.

Enumerated values are simpler, because the table passed to `choice` is the complete list. `namesOf` turns it into strings. For `align="centre"` the present message part is `valoarea „centre” nu este permisă pentru atributul align`; the new one adds ` (probabil „center”)`, since the last two letters are merely swapped.

Some wrong values are not misspellings at all. `valign="middle"` is a reasonable guess from someone used to other formats, and no closeness rule will connect it to `center`. The accepted values form a short closed list, so `choicesHint` falls back to printing it: ` (se admit: top, center, bottom)`. I do not do the same for attributes, where a text item accepts so many names that the list would bury the actual error.

Frame sides get the same treatment as values. They are compared against literals in the reading code and have no table, so I write the five words next to that chain of comparisons. A likely mistake is `frame="left,top"`, with a comma where blanks are expected: the whole string arrives as one side. Today it is reported as an unknown side and nothing more; with the list of single words behind it, the user can see that the separator is the problem.

Elements need more thought, because what is allowed depends on the parent. Handing the permitted children to `unknownElement()` from every caller would be the most exact solution, but it would touch every read method for a small gain. Instead I compare the tag with the element names known to the format. A hint can therefore name an element that does not belong at that spot; it is still a correct remark about spelling, and the next read reports the misplaced element.

That choice brings one special case. A correctly spelt but misplaced element, such as `<band>` inside another band, is also reported as unknown, and it would be absurd to answer that `band` was probably meant to be `band`. `nameHint` therefore returns nothing as soon as the word equals one of the names. Ties go to the first name in the list, which is why `table` stands before the item kinds: `<tabel>` is one slip from `table` and also one from `label`, and the former is the better guess.

The hint code runs only after the reader has decided to refuse the template, so it cannot alter which files are accepted. On valid input the one extra cost is appending a short string for each absent attribute. A very long bad value does not lead to a large comparison either, because names whose length differs from the word by more than the tolerance are skipped before `slips` builds its matrix.

What callers notice is the longer text of these errors, and I know the program reads templates for blanks and documents through this code. The hint is appended in parentheses, so the existing wording stays intact as a prefix. A check that looks for a fragment still holds; one that compares the complete message for a near miss would have to be looked at. The type of the error does not change.

Tests should pin `widht` giving `width`, the same word giving no hint when `width` is already present, and an attribute far from everything keeping the present text. For values, `centre` and `Left` should each get their proposal and `middle` should get the list. For elements, `<mmeo>` should propose `memo`, while a nested `<band>` should get no proposal. A frame given as `left,top` should list the five accepted words.

@@ -3,7 +3,8 @@
  * template files. Reader walks the stream element by element, starts items from defaults and lets
  * attributes override them; Writer leaves out many of the values a Reader would fill in by itself,
  * so the two must agree on names and defaults. Errors in a template surface as ReportError with
- * the source name and line. loadTemplate keeps recently parsed layouts behind a mutex, while
+ * the source name and line, and one about an unknown name or value also proposes the closest
+ * known one, if any is close. loadTemplate keeps recently parsed layouts behind a mutex, while
  * installTemplate compares bytes and the version attribute before it replaces a file already in
  * the folder.
  */
@@ -88,6 +89,65 @@
     return false;
 }
 
+// All spellings of a table, in its order, for the messages about a value that is not in it.
+template <class E, size_t N>
+QStringList namesOf(const Names::Pair<E> (&table)[N])
+{
+    QStringList out;
+    for (const auto& p : table) out << QString::fromLatin1(p.name);
+    return out;
+}
+
+// How many slips lie between two words, each of them a letter too many, a missing one, a wrong one
+// or two neighbours swapped: "widht" is one slip from "width".
+int slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the name it was probably meant to be, or nothing
+// when none is close. The names are in lower case; the word may be in any. Of names equally close
+// the first one is proposed.
+QString nameHint(const QString& word, const QStringList& names)
+{
+    const QString lower = word.toLower();
+    QString best;
+    int least = 0;
+    for (const QString& name : names) {
+        // Spelt correctly, so the mistake is its place and not its spelling.
+        if (word == name) return {};
+        // Short names allow one slip only, or nearly every short word would be close to them.
+        const int limit = name.size() > 5 ? 2 : 1;
+        if (qAbs(lower.size() - name.size()) > limit) continue;
+        const int n = slips(lower, name);
+        if (n <= limit && (best.isEmpty() || n < least)) {
+            best = name;
+            least = n;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (probabil „%1”)").arg(best);
+}
+
+// The same for a word out of a short closed list: when no name is close, all of them are given.
+QString choicesHint(const QString& word, const QStringList& names)
+{
+    const QString hint = nameHint(word, names);
+    return hint.isEmpty() ? QStringLiteral(" (se admit: %1)").arg(names.join(QStringLiteral(", "))) : hint;
+}
+
 QString num(double v) { return QString::number(v, 'g', 12); }
 
 // The common ground of reading and writing: readItem starts from this item and writeItem compares
@@ -176,14 +236,21 @@
         {
             for (const QXmlStreamAttribute& a : r.xml_.attributes()) left_.insert(a.name().toString(), a.value().toString());
         }
-        bool has(const char* n) const { return left_.contains(QLatin1String(n)); }
+        // Also notes each permitted name the element does not carry; done() looks among these for
+        // the one a misspelt attribute was meant to be.
+        bool has(const char* n)
+        {
+            const QString k = QLatin1String(n);
+            if (left_.contains(k)) return true;
+            absent_ << k;
+            return false;
+        }
         // Taking removes the entry, so a second call for the same name gets the default. The
         // default is returned only when the attribute is absent; one present but empty gives an
         // empty text.
         QString text(const char* n, const QString& def = {})
         {
-            const QString k = QLatin1String(n);
-            return left_.contains(k) ? left_.take(k) : def;
+            return has(n) ? left_.take(QLatin1String(n)) : def;
         }
         // An absent attribute gives the default, but one that is present must hold a number: an
         // empty value is an error, not the default. Blanks around the number are accepted.
@@ -213,7 +280,8 @@
             // without a value.
             E v;
             if (!valueOf(table, s, &v))
-                r_.fail(QStringLiteral("valoarea „%1” nu este permisă pentru atributul %2").arg(s, QLatin1String(n)));
+                r_.fail(QStringLiteral("valoarea „%1” nu este permisă pentru atributul %2").arg(s, QLatin1String(n)) +
+                        choicesHint(s, namesOf(table)));
             return v;
         }
         // A quarter turn: 0, 90 or 270 degrees.
@@ -255,17 +323,31 @@
         void done()
         {
             if (!left_.isEmpty())
-                r_.fail(QStringLiteral("atribut necunoscut „%1” în <%2>").arg(left_.firstKey(), r_.xml_.name().toString()));
+                r_.fail(QStringLiteral("atribut necunoscut „%1” în <%2>").arg(left_.firstKey(), r_.xml_.name().toString()) +
+                        nameHint(left_.firstKey(), absent_));
         }
 
     private:
         Reader& r_;
         QMap<QString, QString> left_;
+        // Permitted names that were asked for and not found, in the order of asking.
+        QStringList absent_;
     };
 
     // Throws through fail(), so the code after a call can count on a known element even without an
-    // else.
-    void unknownElement() { fail(QStringLiteral("element necunoscut <%1>").arg(xml_.name().toString())); }
+    // else. The hint is about spelling only: it looks at the elements of the whole format, not at
+    // those permitted in this place.
+    void unknownElement()
+    {
+        // "table" stands before the item kinds, so that <tabel> is not taken for a label.
+        const QStringList names = QStringList{QStringLiteral("page"), QStringLiteral("band"),
+                                              QStringLiteral("table"), QStringLiteral("table-area"),
+                                              QStringLiteral("header"), QStringLiteral("row"),
+                                              QStringLiteral("grid"), QStringLiteral("cell")} +
+                                  namesOf(itemKinds);
+        const QString tag = xml_.name().toString();
+        fail(QStringLiteral("element necunoscut <%1>").arg(tag) + nameHint(tag, names));
+    }
 
     void readPage(Layout& layout)
     {
@@ -545,7 +627,10 @@
                     else if (side == QLatin1String("top")) it.frameSides |= FrameTop;
                     else if (side == QLatin1String("right")) it.frameSides |= FrameRight;
                     else if (side == QLatin1String("bottom")) it.frameSides |= FrameBottom;
-                    else fail(QStringLiteral("latură necunoscută „%1” în atributul frame").arg(side));
+                    else
+                        fail(QStringLiteral("latură necunoscută „%1” în atributul frame").arg(side) +
+                             choicesHint(side, {QStringLiteral("all"), QStringLiteral("left"), QStringLiteral("top"),
+                                                QStringLiteral("right"), QStringLiteral("bottom")}));
                 }
             }
             it.framePen.width = a.number("frame-width", it.framePen.width);
